The screen streamer promises to pass on a line whenever the encoder changes how it runs, for instance its parallelism, so that the session's log can show it. No streamer test covers this today: the fake encoder never has such a notice to give, and the fixture does not listen for one. If the streamer lost or repeated these lines, the suite would still pass. Please cover that a notice reaches the application once, that a later notice arrives as well, and that this also works while the streamer polls screenshots instead of using the capture stream.

`ScreenStreamer` has a callback, `onEncoderNotice`, which hands over one line for the session's log when the encoder changes how it runs. The encoder side of this is `HevcEncoder::takeNotice`, which tells each change once and by default returns nothing. `FakeEncoder` overrides `bitrateKbps` and `settings` but not `takeNotice`, so it inherits the default and never has a notice. In the fixture, `makeStreamer` sets `onPermissionMissing` and `onError` but not `onEncoderNotice`. The path from encoder to application is therefore not exercised at either end.

This matters because the failure would be silent. A lost notice changes no frame, bitrate or error, so checks on those would not catch it. A repeated notice would only fill the session's log with the same line. The streamer's current behaviour is probably right, so I am adding coverage and not looking for a fix.

The fake should follow the way the other switches already work. `EncoderLog` is shared with the encoder and outlives it, so the pending line belongs there, as an optional string called `notice`. A small `giveNotice` sets it under the same mutex, because the test thread writes it while the streamer's queue may read it. `takeNotice` then exchanges it for an empty value. That matches the contract of telling each change once, and it makes the test meaningful: if a line arrives twice, the streamer repeated it, not the fake.

I considered having the fake return the same line on every call and counting the calls. That would tie the test to how often the streamer asks, which is an internal detail, and it would break the encoder's own contract. I also considered testing `PacedEncoder` directly through `setNoticeHandler`, but that would miss the connection to the public callback, and that connection is what an application depends on.

On the receiving side the fixture collects lines in a `notices` vector, guarded by `logMutex` as `errors` is. The header says callbacks come from the streamer's own threads, so the tests take that lock when they read the vector. The vector has to be declared before `streamer`, so that it is destroyed after it, and the place next to `errors` gives that order.

Take the first test as an example. The first picture is encoded with no notice pending, and `notices` must be empty. Then the encoder is given "now encoding with 4 threads", and pictures 2 and 3 follow. The vector must hold exactly one entry, which covers both loss and repetition. A second line, "now encoding with 2 threads", and picture 4 must bring the count to 2, so a streamer that reports only the first change would fail. With the present fake there is no way to set up any of this: `takeNotice` answers nothing for every picture, and a delivered line would have nowhere to go.

The second test takes the screenshot path. The line is given before the start, as an encoder might have something to say about how it was opened, and the capture stream delivers no sample. Moving the clock by 1.5 s brings the switch to polling, and `waitEncodes(1)` waits for the first screenshot to be encoded. The fake signals that from inside `encode`, so the notice may not have been passed on yet when the wait returns. A `sync` on the streamer's queue lets the running task finish before the vector is read. Without it the test would be a race.

I compare with `find` instead of full equality. The interface promises a line for the log, not its exact wording, so a prefix added by the streamer should not fail the test. The counts are exact, since they are the real point. I am leaving out what happens when no `onEncoderNotice` is set: `PacedEncoder` says that notices without a handler go to its log, but whether the streamer relies on that still has to be checked, and a test should not guess at it. Existing tests see no difference, because `notice` starts empty and the fake then answers just as the inherited default does.

@@ -250,6 +250,13 @@
     bool honourBitrate = true;
     HevcEncoderSettings settings;
 
+    // The line the encoder has to tell; takeNotice hands it out once.
+    std::optional<std::string> notice;
+
+    void giveNotice(std::string line) {
+        std::lock_guard lock(mutex);
+        notice = std::move(line);
+    }
     std::size_t encodes() {
         std::lock_guard lock(mutex);
         return keyframes.size();
@@ -288,6 +295,11 @@
         return true;
     }
     int bitrateKbps() const override { return kbps_; }
+    // The exchange empties the slot, so a line that arrives twice was repeated by the streamer.
+    std::optional<std::string> takeNotice() override {
+        std::lock_guard lock(log_->mutex);
+        return std::exchange(log_->notice, std::nullopt);
+    }
     const HevcEncoderSettings& settings() const override { return settings_; }
 
 private:
@@ -372,6 +384,10 @@
             frames.changed.notify_all();
         };
         s->onPermissionMissing = [this] { ++permissionReports; };
+        s->onEncoderNotice = [this](std::string_view line) {
+            std::lock_guard lock(logMutex);
+            notices.emplace_back(line);
+        };
         s->onError = [this](std::string_view text) {
             std::lock_guard lock(logMutex);
             errors.emplace_back(text);
@@ -435,6 +451,7 @@
     std::mutex logMutex;
     std::vector<std::string> logs;
     std::vector<std::string> errors;
+    std::vector<std::string> notices;  // guarded by logMutex, like the two above
     std::shared_ptr<ScreenStreamer> streamer;
 };
 
@@ -744,6 +761,40 @@
     EXPECT_EQ(stats->report(0).kbps, 3919);
 }
 
+TEST_F(StreamerFixture, EachEncoderNoticeIsPassedOnOnce) {
+    ASSERT_EQ(start(), nullptr);
+    sample(complete(1));
+    {
+        std::lock_guard lock(logMutex);
+        EXPECT_TRUE(notices.empty());
+    }
+    encoder->giveNotice("now encoding with 4 threads");
+    sample(complete(2));
+    sample(complete(3));
+    {
+        std::lock_guard lock(logMutex);
+        ASSERT_EQ(notices.size(), 1u) << "told once, not with every picture";
+        EXPECT_NE(notices[0].find("now encoding with 4 threads"), std::string::npos);
+    }
+    encoder->giveNotice("now encoding with 2 threads");
+    sample(complete(4));
+    std::lock_guard lock(logMutex);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[1].find("now encoding with 2 threads"), std::string::npos);
+}
+
+TEST_F(StreamerFixture, EncoderNoticeIsPassedOnWhilePolling) {
+    encoder->giveNotice("now encoding with 4 threads");
+    ASSERT_EQ(start(), nullptr);
+    timers.advance(1.5, *streamer);
+    ASSERT_TRUE(encoder->waitEncodes(1));
+    // The wait may end while the encode still runs; the notice is settled once its task is over.
+    streamer->queue().sync([] {});
+    std::lock_guard lock(logMutex);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("now encoding with 4 threads"), std::string::npos);
+}
+
 TEST_F(StreamerFixture, StopRightAfterStartLeavesNothingRunning) {
     ASSERT_EQ(start(), nullptr);
     streamer->stop();
